A scripted key press that falls due while a tap or swipe is being played is held back until the finger has lifted, although a key does not need the finger. The same happens to a key due in the frame where a touch begins. Shortcuts therefore fire several frames after the time written in the script, and a script cannot press a key in the middle of a swipe. Key presses should reach the backend in the frame they are due, even beside a gesture. Script order must hold: a key written after a touch that is still waiting waits behind it.

`Feed` treats a gesture as owning the whole frame. If `tapPending_` is set, it lifts the finger and returns. If `swipe_` is set, it moves or lifts the finger and returns. The loop that hands out due actions is reached only when neither holds, and inside it a `Down`, `Tap`, `Press` or `Swipe` that puts the finger down returns at once as well. Nothing else in the script is looked at in those frames.

For pointer actions that is right, because there is one pointer and two gestures cannot share it. For `Kind::Key` it is an accident of the early returns. `PressKey` touches no pointer state, and the backend holds the key for the next frame only, so the frame in which the call is made decides when the game sees the shortcut. The class promises that every action due by a frame is handed over before it, and keys break that promise for no reason of their own.

Take a swipe at 2.0 and `key C` at 2.05, with a frame every 0.025 seconds. A swipe lasts 0.1 seconds, so today the finger goes down at 2.0, moves at 2.025, 2.05 and 2.075, arrives at 2.1 and lifts at 2.125. Each of those calls returns before the loop goes on to the key, and C is pressed only at 2.15, four frames late. With the new lines the call at 2.05 moves the finger a further step and then presses C in the same frame. The pointer calls and their frames are the same in both cases.

The idea is to replace "this frame is over" with "the finger is taken for this frame". A local `fingerTaken` starts as true when a tap or a swipe is in progress, and each action that puts the finger down sets it. The loop then always runs, but it stops at the first due action that is not a key while the finger is taken. `next_` must advance only after that check, otherwise the touch that has to wait would be skipped. That is why the `next_++` inside the subscript becomes a separate increment.

I considered a small helper that presses due keys and is called before each return. It would leave the early returns alone, but it would repeat the due-time comparison and the `PressKey` call, and every new gesture would have to remember to call it. One loop with one condition keeps the due test and the key handling in a single place. The flag can be local because it describes only the current call. The state that outlives a frame is already in `tapPending_` and `swipe_`.

I do not want keys to overtake touches. Searching ahead for any due key would press it before an earlier tap that is still queued, and a script that taps a button and then uses a shortcut relies on that order. With two taps and a key all at 2.5 and the same frame step, the first tap goes down at 2.5 and lifts at 2.525, and the second goes down at 2.55. Today the key follows at 2.6, after the second lift. Under the new rule it is pressed at 2.55, together with the second tap's touch but not ahead of it.

The swipe block needs some care once its returns are gone. After the lift, `swipe_` is reset, so the interpolation that reads `swipe_->start` must not run in that call; it moves into an `else` branch. The tap and swipe blocks become `if` and `else if`, so only one of them handles the finger in a frame. A swipe that begins inside the loop is not moved in the same call, because the movement code sits before the loop. The cases where no button or no cell is found still warn and leave the finger free, so the following actions go on in that frame as they do now.

Playing keys earlier also means `next_` can reach the end of the script while a swipe is still moving. `finished()` also checks `swipe_` and `tapPending_`, so a run still waits for the lift. One visible consequence is that two presses of the same key due at different moments of a swipe can now land in different frames, where until now both waited and were handed over in one call. That follows the script more closely.

A test should pin down a key in the middle of a swipe, with the key down in its own frame and the touch still ending where it did. It should also cover a key at the same time as a tap, which is now pressed in the frame of the touch, and a key behind a second queued tap, which must not arrive before that tap begins. Existing scripts that leave room between their actions should play as before.

@@ -13,35 +13,38 @@
 
 void ScriptPlayer::Feed(Platform::HeadlessBackend& backend, double frameTime) {
     using Kind = ScriptAction::Kind;
-    // A tap's finger lifts in the frame after it went down.
+    // Whether a gesture has the finger for this frame; only key presses are fed beside it.
+    bool fingerTaken = tapPending_ || swipe_.has_value();
     if (tapPending_) {
+        // A tap's finger lifts in the frame after it went down.
         backend.PointerUp();
         tapPending_ = false;
-        return;
-    }
-    // A swipe in progress owns the finger until it lifts.
-    if (swipe_) {
+    } else if (swipe_) {
+        // A swipe in progress owns the finger until it lifts.
         // The finger reaches the far end first and lifts in the frame after.
         if (swipe_->arrived) {
             backend.PointerUp();
             swipe_.reset();
-            return;
+        } else {
+            const double t = (frameTime - swipe_->start) / kSwipeSeconds;
+            swipe_->arrived = t >= 1.0 - 1e-6;
+            const float k = static_cast<float>(std::min(t, 1.0));
+            backend.PointerMove(swipe_->arrived ? swipe_->to
+                                                : swipe_->from + (swipe_->to - swipe_->from) * k);
         }
-        const double t = (frameTime - swipe_->start) / kSwipeSeconds;
-        swipe_->arrived = t >= 1.0 - 1e-6;
-        const float k = static_cast<float>(std::min(t, 1.0));
-        backend.PointerMove(swipe_->arrived ? swipe_->to
-                                            : swipe_->from + (swipe_->to - swipe_->from) * k);
-        return;
     }
-    // Everything due by this frame; a touch that begins ends this frame's feeding, so that
-    // each gesture gets frames of its own.
+    // Everything due by this frame, in script order. Once the finger is taken, the next pointer
+    // action waits for a later frame, so that each gesture gets frames of its own; the key
+    // presses that stand before that action need no finger and are still fed.
     while (next_ < actions_.size() && actions_[next_].time <= frameTime + 1e-9) {
-        const ScriptAction& a = actions_[next_++];
+        const ScriptAction& a = actions_[next_];
+        if (fingerTaken && a.kind != Kind::Key) break;
+        ++next_;
         switch (a.kind) {
             case Kind::Down:
                 backend.PointerDown(a.position);
-                return;
+                fingerTaken = true;
+                break;
             case Kind::Move:
                 backend.PointerMove(a.position);
                 break;
@@ -54,7 +57,8 @@
             case Kind::Tap:
                 backend.PointerDown(a.position);
                 tapPending_ = true;
-                return;
+                fingerTaken = true;
+                break;
             case Kind::Press: {
                 const std::optional<Platform::Vector2> at = ButtonCentreOnScreen(a.label);
                 if (!at) {
@@ -64,7 +68,8 @@
                 }
                 backend.PointerDown(*at);
                 tapPending_ = true;
-                return;
+                fingerTaken = true;
+                break;
             }
             case Kind::Swipe: {
                 std::optional<CellOnScreen> where =
@@ -78,7 +83,8 @@
                     where->centre + Platform::Vector2{where->cellWidth * a.direction, 0};
                 swipe_ = Swipe{frameTime, where->centre, to, false};
                 backend.PointerDown(where->centre);
-                return;
+                fingerTaken = true;
+                break;
             }
         }
     }
